The partial map dialog is meant to open where the last one was closed, but our test of that only ever closes the dialog with OK. A player can just as well leave it with Escape or the close box, which end it as a cancel. If the dialog stopped remembering its place on that path, the test would still pass.

Please cover closing by cancel too: the place where the dialog is cancelled should be where it opens next, even if an earlier closing left another place and the shared dialog position has moved meanwhile. Keep the existing check.

The position test opens the dialog twice. In the first script it moves the dialog to (123, 87) and posts `WM_COMMAND` with `IDOK`. It then sets the shared position to (5, 5), and in the second script it reads the window rectangle and expects (123, 87). The second script also ends with `IDOK`, so the test says nothing about a dialog that is cancelled.

That gap matters because cancel is an ordinary way out. In `CDialog`, Escape, the close box and `WM_CLOSE` all reach `OnCancel` through `WM_COMMAND` with `IDCANCEL`. The header of `CShowMapPartDlg` promises that the dialog opens where the last one was closed, with no exception for how it was closed. The class overrides `OnDestroy`, which is probably where the place is stored, and that would serve both ways out. If someone later moved the storing into the OK path, the present test would not notice.

The new case needs three openings in a row, and each one does the same things: note where the dialog opened, move it, end it. Writing that out with three more scripts would bury the few values that matter. I therefore put the steps into a fixture member, `OpenAndCloseAt`, which takes the place to close at and the command to post, `IDOK` by default, and returns where the dialog had opened. The existing test consists of the same steps, so it goes through the member as well; otherwise the script would exist in two forms.

The order inside the script is important. The rectangle has to be read before `SetWindowPos`, or the member would return the place it has just moved the dialog to and every comparison would be worthless. For that reason the existing test now closes its second dialog at (60, 40) while still expecting (123, 87). If the two steps were ever swapped, the member would return (60, 40) and the check would fail. The check itself is as strict as before: same shared position of (5, 5), same expected point. A script that never ran would not pass unnoticed either, because the returned point would then not be (123, 87).

The cancel case first closes a dialog with OK at (123, 87). The second opening must be at (123, 87), and it is then moved to (60, 40) and ended with `IDCANCEL`. After the shared position is set to (5, 5), the third opening must be at (60, 40). Starting with an OK closing is deliberate, because it shows that the cancelled place replaces an older one and is not merely used when nothing is remembered yet.

Suppose the dialog stored its place only on OK. The present test would still get (123, 87) from its second opening and pass. In the new case the third opening would come out at (123, 87) instead of (60, 40), and the last check would fail. Suppose instead that the dialog fell back to the shared position after a cancel: the third opening would probably be at (5, 5), and the same check would catch that too. Without setting the shared position in between, a dialog that used the shared place could pass by luck, since closing it may well update that place.

I post the command instead of pressing Escape. The existing script already ends the dialog with a posted command, and Escape arrives as the same `IDCANCEL` command, so the path under test is the same without depending on how a key is delivered. The member does not compare the result of `DoModal`, just as the position test ignores it now. The return code is a separate matter from the remembered place, and mixing it in would make a failure harder to read.

The command parameter is a `WPARAM`, the type `PostMessage` takes, so no signed value has to be converted on the way. The member lives in the fixture because it needs `doc` and `OnOpen`. The comment at the top of the file mentions the remembered position only in general terms, so I extend it to say that OK and cancel are both covered. No program code has to change, since the case pins down what the dialog's header already promises.

@@ -1,5 +1,6 @@
 // The partial map dialog's slider for the map's rows in the viewing
-// direction, its own remembered position, and the map explanation's
+// direction, its own remembered position (whether it was closed by OK or
+// by cancel), and the map explanation's
 // read-only text. (Driving the map window is the main frame's test.)
 
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
     void TearDown() override {
         CShowMapPartDlg::ForgetPosition();
         DialogBench::TearDown();
+    }
+    // Opens the partial map dialog, moves it to `closeAt` and ends it there with `command`.
+    // Returns where it had opened, read before the move.
+    CPoint OpenAndCloseAt(CPoint closeAt, WPARAM command = IDOK) {
+        CPoint opened;
+        CShowMapPartDlg dialog;
+        dialog.SetDocument(&doc);
+        OnOpen([&](CDialog& d) {
+            CRect rect;
+            d.GetWindowRect(&rect);
+            opened = rect.TopLeft();
+            // `SWP_NOSIZE` makes the zero width and height ignored, so the dialog is only moved.
+            d.SetWindowPos(nullptr, closeAt.x, closeAt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            d.PostMessage(WM_COMMAND, command);
+        });
+        dialog.DoModal();
+        return opened;
     }
     // `dynamic_cast` on a reference throws `std::bad_cast` when the control under `kRowSlider` is
     // not a `CSliderCtrl`, so a wrong control fails the test loudly instead of reading garbage.
@@ -83,32 +101,22 @@
 }
 
 TEST_F(MapDialogsTest, TheSecondOpeningOpensWhereTheFirstWasClosed) {
-    CPoint second;
-    {
-        CShowMapPartDlg dialog;
-        dialog.SetDocument(&doc);
-        OnOpen([&](CDialog& d) {
-            // `SWP_NOSIZE` makes the zero width and height ignored, so the dialog is only moved to
-            // (123, 87).
-            d.SetWindowPos(nullptr, 123, 87, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-            d.PostMessage(WM_COMMAND, IDOK);
-        });
-        dialog.DoModal();
-    }
+    OpenAndCloseAt(CPoint(123, 87));
     // Another dialog moves the shared position meanwhile.
     host.SetDialogPos(CPoint(5, 5));
     // The second dialog must ignore the shared position at (5, 5) and open where the first one was
     // closed.
-    CShowMapPartDlg dialog;
-    dialog.SetDocument(&doc);
-    OnOpen([&](CDialog& d) {
-        CRect rect;
-        d.GetWindowRect(&rect);
-        second = rect.TopLeft();
-        d.PostMessage(WM_COMMAND, IDOK);
-    });
-    dialog.DoModal();
-    EXPECT_EQ(second, CPoint(123, 87));
+    EXPECT_EQ(OpenAndCloseAt(CPoint(60, 40)), CPoint(123, 87));
+}
+
+// Cancel closes the dialog as OK does, so the place where it is cancelled is remembered too and
+// replaces the one from an earlier closing.
+TEST_F(MapDialogsTest, ACancelledDialogIsRememberedWhereItWasClosed) {
+    OpenAndCloseAt(CPoint(123, 87));
+    EXPECT_EQ(OpenAndCloseAt(CPoint(60, 40), IDCANCEL), CPoint(123, 87));
+    // The shared position must not stand in for the place of the cancelled dialog.
+    host.SetDialogPos(CPoint(5, 5));
+    EXPECT_EQ(OpenAndCloseAt(CPoint(200, 150)), CPoint(60, 40));
 }
 
 // The text given before `DoModal` must appear unchanged in a control carrying `ES_READONLY`, and
